The emoji tests check findEmoji, buildTextSpans and EmojiText only with emoji that stand alone or have something between them: text, or a joiner that belongs to no match. Node names can hold emoji that touch, such as two flags in a row, and a fault at that boundary would pass unnoticed.

Please cover touching emoji at each stage: the matches, including every listed sequence next to itself, the spans, the kept selectors and the glyphs drawn. The description at the top, which says that text and emoji spans alternate, should also become correct for this case. Existing checks must stay as strict.

The tests follow an emoji through three stages: findEmoji reports where it is, buildTextSpans cuts it out, and EmojiText draws it. At each stage the present inputs keep emoji apart. The table case "emoji amid text" puts the letter b between a flag and a waving hand, and the case before it has a joiner at index 2 between its two matches. The span expectation has "JP" between the flag and the smile, and the glyph loop follows a single emoji with " HK".

That leaves out the boundary where one emoji ends and the next begins at the same unit. The widget exists so that node names with flags draw as flags, and a name with two flags in a row is ordinary input for it. A matcher that skipped a unit after each match, or a span builder that glued neighbouring emoji together, would probably pass everything in these places today.

The behaviour to expect is already settled by the header. It promises every emoji of the text, left to right, each the longest sequence that starts there, and it describes spans as runs of plain text and single emoji. Two emoji that touch are therefore two matches and two spans. I only need to pin that down, so this stays a change to the tests.

The opening comment disagrees with that contract in one word. It says buildTextSpans yields alternating text and emoji spans, but with two touching flags there are two emoji spans in succession and no text span between them. I correct the comment to say that a span holds plain text or one emoji, and that touching emoji each stay their own match, span and glyph.

Flags give the sharpest example for findEmoji. Japan followed by Korea is the code points 0x1F1EF, 0x1F1F5, 0x1F1F0, 0x1F1F7, which is eight UTF-16 units. The expected matches are {0, 4} and {4, 4}. The two middle indicators spell PK, which is also an existing region, so a search that moved on by one code point instead of to the end of the match could report a third flag at index 2. No present case in the table can expose that, because the flag in "emoji amid text" is followed by a letter.

The other table cases vary what meets at the boundary. A flag followed by a lone indicator must give only {0, 4}, since the leftover indicator has no partner. Two keycaps give {0, 3} and {3, 3}, and a keycap between bare digits gives only {1, 3}, because the digit in front and the digit behind are text. A family and a skin-toned hand appear in both orders, as {0, 8}, {8, 4} and as {0, 4}, {4, 8}. England before Japan puts a flag directly after the end of a tag sequence, at index 14.

A handful of picked cases does not cover the whole sequence list, but the loop over that list already has each sequence in hand. I add one expectation there: the sequence appended to itself must match as {0, n} and {n, n}, where n is its size. Doubling is safe as an expectation because a second copy begins with a base character, an indicator or a standalone skin tone, and none of these should extend the finished first copy into a longer listed sequence. Testing every ordered pair would be more thorough, but with more than 3000 sequences it means over nine million searches, which is too much for a unit test.

For the spans I prefer a separate test to more lines in the existing one. The existing test has alternation in its name, and its inputs do alternate, so it stays true as it stands. The new test expects Japan and Korea as two emoji spans, then "HK", a flag, a smile and "01" as four spans with no empty text span between the two emoji. It also places a digit before two keycaps, where only the first digit may end up in a text span.

The same test builds an EmojiText from two flags and " Tokyo" and expects three spans, equal to what buildTextSpans gives for the widget's own text. This ties the widget to the free function for the touching case. Otherwise the widget could only be checked through its drawing, where a wrong span is harder to recognise.

Drawing needs its own check, because correct spans do not prove correct shaping. Neighbouring emoji use the same font, so the layout may well shape them together, and that is where a selector or a joiner could have an effect across the boundary. In the glyph loop I therefore lay out each emoji twice in a row, followed by " HK", and expect exactly two glyphs from the emoji family.

Take the digit keycap, 0x31, 0xFE0F, 0x20E3. Today the loop lays out one keycap and " HK" and expects emojiGlyphs to be 1. That expectation stays, and the doubled text must now count 2. If one copy went to a fallback font the count would be 1, and if a copy broke into two glyphs inside the emoji font it would be 3. A faulty pair is therefore visible in the number.

The counting now happens twice per case, so I move it into a small function that takes the list of glyph runs. Copying the loop would work too, but then two copies of the family comparison would have to stay in step. Passing the runs rather than the widget lets both expectations keep the number of runs in their failure message. The explanation of what 0 and 2 mean moves with the counting code, reworded so that it also holds for texts with more than one emoji.

The selector test gets a pair as well. Its present widget holds a number sign keycap followed by a bare digit, so just one span carries a selector. With two digit keycaps, text() must return all six units, there must be two spans, and each span must keep its 0xFE0F while shapingText reduces it to 0x31, 0x20E3. I use ASSERT_EQ on the span count, because the loop over the spans would say little if the count were wrong.

All of this uses only functions the tests already call or the header declares, so no include changes. The point that still has to be checked is the glyph count of 2 on each platform, since assets::emojiFamily() names Twemoji on Windows and Noto Color Emoji elsewhere. I expect both to hold, because each copy alone must already shape to one glyph and no flag, keycap or joined sequence should form a ligature with its own repetition.

@@ -1,7 +1,9 @@
 /*
  * Checks how emoji are found in text, cut into spans and drawn. findEmoji gives start and length
- * pairs, buildTextSpans turns them into alternating text and emoji spans, and EmojiText lays the
- * spans out as glyph runs, with shapingText dropping the variation selector for the font alone.
+ * pairs, buildTextSpans turns them into spans of plain text or of one emoji each, and EmojiText
+ * lays the spans out as glyph runs, with shapingText dropping the variation selector for the font
+ * alone. Emoji may touch, as flags in a row do, and each is then still its own match, span and
+ * glyph.
  * The expectations build on each other: a sequence must be matched whole before it can reach the
  * emoji font as one glyph.
  */
@@ -26,6 +28,20 @@
         s.append(QString::fromUcs4(&cp, 1));
     }
     return s;
+}
+
+// Counts the glyphs that come from the emoji font, told apart by font family. An emoji that falls to
+// another font adds 0 and one that breaks apart inside the emoji font adds 2 or more; the glyphs of
+// plain text are left out as long as they come from another family.
+int emojiGlyphCount(const QList<QGlyphRun>& runs)
+{
+    int count = 0;
+    for (const QGlyphRun& run : runs) {
+        if (run.rawFont().familyName() == assets::emojiFamily()) {
+            count += static_cast<int>(run.glyphIndexes().size());
+        }
+    }
+    return count;
 }
 
 TEST(EmojiMatchTest, WholeSequencesMatchAsOne)
@@ -60,6 +76,15 @@
          {{0, 2}}},
         {"a later sequence matches its first emoji", u({0x1F426, 0x200D, 0x1F525}), {{0, 2}, {3, 2}}},
         {"emoji amid text", QStringLiteral("a") + japan + QStringLiteral("b") + wave, {{1, 4}, {6, 4}}},
+        // Emoji that touch. Japan and Korea are JP and KR, so the two indicators in the middle spell
+        // PK, a region as well, which must not be found across the boundary.
+        {"two flags in a row", japan + u({0x1F1F0, 0x1F1F7}), {{0, 4}, {4, 4}}},
+        {"a flag before a lone regional indicator", japan + u({0x1F1EF}), {{0, 4}}},
+        {"two keycaps in a row", keycap + keycap, {{0, 3}, {3, 3}}},
+        {"a keycap between bare digits", QStringLiteral("1") + keycap + QStringLiteral("1"), {{1, 3}}},
+        {"a family before a skin tone", family + wave, {{0, 8}, {8, 4}}},
+        {"a skin tone before a family", wave + family, {{0, 4}, {4, 8}}},
+        {"England before another flag", england + japan, {{0, 14}, {14, 4}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +109,9 @@
         }
         SCOPED_TRACE(sequence.toStdString());
         EXPECT_EQ(findEmoji(sequence), (QList<EmojiMatch>{{0, sequence.size()}}));
+        // Twice in a row, the second copy must start exactly where the first one ends.
+        const qsizetype n = sequence.size();
+        EXPECT_EQ(findEmoji(sequence + sequence), (QList<EmojiMatch>{{0, n}, {n, n}}));
         sequence.clear();
         ++count;
     }
@@ -102,6 +130,26 @@
     const QString smile = u({0x1F600});
     EXPECT_EQ(buildTextSpans(flag + QStringLiteral("JP") + smile),
               (QList<EmojiSpan>{{flag, true}, {QStringLiteral("JP"), false}, {smile, true}}));
+}
+
+TEST(EmojiTextTest, TouchingEmojiGetASpanEach)
+{
+    const QString japan = u({0x1F1EF, 0x1F1F5});
+    const QString korea = u({0x1F1F0, 0x1F1F7});
+    const QString smile = u({0x1F600});
+    const QString keycap = u({0x31, 0xFE0F, 0x20E3});
+    // Neighbours are neither merged into one span nor parted by an empty text span.
+    EXPECT_EQ(buildTextSpans(japan + korea), (QList<EmojiSpan>{{japan, true}, {korea, true}}));
+    EXPECT_EQ(buildTextSpans(QStringLiteral("HK") + japan + smile + QStringLiteral("01")),
+              (QList<EmojiSpan>{
+                  {QStringLiteral("HK"), false}, {japan, true}, {smile, true}, {QStringLiteral("01"), false}}));
+    // Only the digit that no keycap follows up is text.
+    EXPECT_EQ(buildTextSpans(QStringLiteral("1") + keycap + keycap),
+              (QList<EmojiSpan>{{QStringLiteral("1"), false}, {keycap, true}, {keycap, true}}));
+    // The widget cuts its text the same way.
+    EmojiText text(japan + korea + QStringLiteral(" Tokyo"));
+    EXPECT_EQ(text.spans().size(), 3);
+    EXPECT_EQ(text.spans(), buildTextSpans(text.text()));
 }
 
 TEST(EmojiTextTest, EmojiSpansTakeTheEmojiFamily)
@@ -139,16 +187,11 @@
         SCOPED_TRACE(c.name);
         EmojiText text(c.emoji + QStringLiteral(" HK"));
         const QList<QGlyphRun> runs = text.glyphRuns();
-        // Glyphs are counted by font family. A sequence that falls to another font counts 0 and
-        // one that breaks apart inside the emoji font counts 2 or more; the glyphs of " HK" are
-        // left out as long as they come from another family.
-        int emojiGlyphs = 0;
-        for (const QGlyphRun& run : runs) {
-            if (run.rawFont().familyName() == assets::emojiFamily()) {
-                emojiGlyphs += static_cast<int>(run.glyphIndexes().size());
-            }
-        }
-        EXPECT_EQ(emojiGlyphs, 1) << "runs: " << runs.size();
+        EXPECT_EQ(emojiGlyphCount(runs), 1) << "runs: " << runs.size();
+        // Twice in a row, each copy must still shape to a glyph of its own.
+        EmojiText pair(c.emoji + c.emoji + QStringLiteral(" HK"));
+        const QList<QGlyphRun> pairRuns = pair.glyphRuns();
+        EXPECT_EQ(emojiGlyphCount(pairRuns), 2) << "runs of the pair: " << pairRuns.size();
     }
 }
 
@@ -163,6 +206,15 @@
     // first span keeps three, its selector included.
     EXPECT_EQ(text.text(), u({0x23, 0xFE0F, 0x20E3, 0x31}));
     EXPECT_EQ(text.spans().first().text, u({0x23, 0xFE0F, 0x20E3}));
+    // Of two keycaps that touch, each span keeps its own selector and loses it only when shaped.
+    const QString keycap = u({0x31, 0xFE0F, 0x20E3});
+    EmojiText pair(keycap + keycap);
+    EXPECT_EQ(pair.text(), u({0x31, 0xFE0F, 0x20E3, 0x31, 0xFE0F, 0x20E3}));
+    ASSERT_EQ(pair.spans().size(), 2);
+    for (const EmojiSpan& span : pair.spans()) {
+        EXPECT_EQ(span.text, keycap);
+        EXPECT_EQ(shapingText(span.text), u({0x31, 0x20E3}));
+    }
 }
 
 } // namespace
